When a file is replaced on Linux, the new file takes over the old one's owner and mode, but loses the user extended attributes set on it, such as tags or comments. Saving a file should not strip what people or other programs attached to it. Replacing should carry these attributes over where the system allows it, and a refused attribute should not make the replacement fail.

Replace puts a different inode in the target's place, so whatever belongs to the old inode is gone unless it is copied first. The present code copies two things: chown gives the source the target's st_uid and st_gid, and chmod gives it the permission, set-id and sticky bits. Extended attributes are stored with the inode too, and nothing transfers them. Take a target with mode 0644 and an attribute user.comment holding "checked". Today the file that ends up under that name has mode 0644 and no user.comment. With the copy in place, it has mode 0644 and user.comment with the same seven bytes.

I could avoid the loss by writing into the old file instead of renaming over it, but that gives up the one-step swap that Replace exists for. Copying the attributes onto the source before the rename keeps the swap, and it sits naturally beside the owner and mode. I limit the copy to names that begin with "user.". Attributes in other namespaces belong to the system, and some of them describe the file's old contents, so putting them on new contents could be wrong. They stay as they are today.

The position matters. Setting a user attribute needs write permission on the file, and chmod may take that away from the process. Suppose the target belongs to someone else, has mode 0464, and is writable to us through its group. The chown fails with EPERM, which is tolerated, so we still own the source. After chmod to 0464 we are an owner without the write bit, and setxattr is refused. Copying between chown and chmod avoids that, provided that the source is still writable to us at that point, which a freshly written file probably is.

A failure here must not become a Failure. Some file systems have no user attributes, and a target may be writable but not readable, in which case getxattr is refused. Such replacements succeed today and have to keep succeeding, so an attribute that cannot be read or set is skipped and the next one is tried. An empty value is still an attribute, so a size of 0 from getxattr is copied, while a negative result is not. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. This also avoids asking for a size first and finding that it has changed by the second call.

These calls are specific to Linux in this form, so the header and the function body depend on __linux__, and elsewhere the function does nothing. A test should set user.comment on a target, replace it, and expect the same value on the result along with the new text. It should skip itself where setting the attribute fails with ENOTSUP. A second case with an empty value would pin down the size check, and a target without attributes should still be replaced as before.

@@ -3,12 +3,16 @@
  * removing them, and replacing one file with another. Every failing call throws a Failure built
  * from errno. OpenRegular is the shared way in for both kinds of file, so a folder, pipe or device
  * is refused before any text moves. A Descriptor owns each open file and closes it when the object
- * ends. Replace gives the source file the target's owner and mode before renaming it over the
- * target. It then flushes the folder so that the rename survives a crash.
+ * ends. Replace gives the source file the target's owner and mode, and on Linux its user extended
+ * attributes, before renaming it over the target. It then flushes the folder so that the rename
+ * survives a crash.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -135,6 +139,28 @@
   Descriptor fd_;
 };
 
+// Gives `to` the user extended attributes of `from`, such as tags and comments. Those of other
+// namespaces are the system's own and are not copied. An attribute that cannot be read or set is
+// left out, because the file's text matters more than a note attached to it.
+void CopyUserAttributes([[maybe_unused]] const std::string& from,
+                        [[maybe_unused]] const std::string& to) {
+#ifdef __linux__
+  // Linux lets neither the list of names nor a single value grow beyond 64 KiB.
+  constexpr std::size_t kLimit = 64 * 1024;
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kLimit, '\0');
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
 // Examples: "a/b/c" gives "a/b", "/x" gives "/", and "name" gives ".".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -170,6 +196,8 @@
     // the superuser may give a file away, so for others the owner is theirs already.
     if (::chown(source.c_str(), st.st_uid, st.st_gid) != 0 && errno != EPERM)
       throw FromErrno(errno);
+    // Before chmod, because the target's mode may take away the write permission this needs.
+    CopyUserAttributes(target, source);
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type
     // bits.
     if (::chmod(source.c_str(), st.st_mode & 07777) != 0) throw FromErrno(errno);
